The headline table in the title case tests is checked in one way only: each row goes to `title_case` with exactly its own length. `title_case_first_line` is tried on two short texts and null, and the length bound on a single input. A rule could therefore break when text follows the bound or a line break, and the tests would still pass. Please have every row of the table also checked with text past the given length, and through `title_case_first_line` with and without a following line. Add a few direct cases for later lines and for the length bound. Existing checks must stay.

The `cased` helper passes `text.c_str()` together with `text.size()`, so the length always ends exactly at the terminating zero byte. The loop at the end of `HeadlineRules` calls nothing but `cased`. Every row therefore tests the capitalisation rules, but none of them tests whether `title_case` respects its length argument. An implementation that ignored `len` and stopped at the zero byte would satisfy the whole table.

The check that does cover the bound is `LengthBoundsTheInput`, with the text "the end of it" and the length 7. The first-line function is in a similar position. `FirstLineOnly` tries one text with a break, one without, and null. The header describes `title_case_first_line` as `title_case` of the first line, with the line ending and the rest unchanged. That makes every row of the table a statement about this function too, yet no row is used that way.

This matters because some rules depend on where the input ends. The last word is capitalised, and the comment above the table says that the all-capital "HELLO WORLD" is recased while "NASA" stays as written beside lower-case words. Both decisions look at more than one word. If the code looked at text beyond the bound or beyond the break, it could choose the wrong last word or misjudge whether the input is all capitals. Such a mistake would probably show up only in certain rows, so one or two fixed examples are a weak guard.

I want to reuse the table instead of writing a second list of headline inputs. A second list would repeat the rules and could drift away from the first. The expected value for each new check follows directly from the row: the same output when the extra text lies past the length, and the same output plus the untouched rest when it follows a break. The table can stay where it is, inside its test, and only the loop has to do more.

For that I need small helpers. The copy-and-free steps in `cased` apply to both functions, so I move them into `take`, which accepts the returned pointer. `cased_prefix` passes an explicit length, `cased` becomes the case where that length is the full size, and `cased_first_line` wraps the other function. All of them return a `std::string`, so ownership is handled in one place and a failing expectation cannot leak the buffer.

Take the row "the quick brown fox", which is 19 bytes long. Today the loop makes one call with the length 19 and expects "The Quick Brown Fox". With the new loop that call remains. The text "the quick brown fox of it" with the length 19 must also give "The Quick Brown Fox". The first-line function must give the same result for the bare row, and "The Quick Brown Fox\nof it" once "\nof it" is appended. If the bound were ignored, the second call would return extra words and fail.

The empty row is a useful edge case under the same loop. Its prefix check passes " of it" with the length 0 and expects an empty result, although the buffer is not empty. Its first-line check passes "\nof it" and expects "\nof it" back, because the first line is empty and the second must not be cased. I need no special branch for this, since the expected text is still the row's output plus the appended rest.

With four expectations per row, the failure message has to stay clear. The present loop streams the input into its single expectation. I use `SCOPED_TRACE` with the same "input:" wording, so each of the four reports the row without repeating the text. The reported line number then tells me which of the four ways failed.

The appended rest in the loop is lower case and contains one break, so a few shapes need direct cases in `FirstLineOnly`. A capital second line after "NASA in the yy" must remain capital, and "HELLO WORLD" on both lines must be recased on the first line only. A text with a blank line, indented words and a closing break checks that blanks after the first line are copied and not trimmed. A text that ends in a break must keep it. I leave carriage returns out, because nothing I rely on here says how they are treated.

For `LengthBoundsTheInput` I add three direct checks beside the existing one. The length 0 must give an empty string. The text "the endless yy" with the length 7 places the bound inside a word, so the bytes read are "the end" and the result must again be "The End". The text "the first line\nthe second line" with the length 14 stops just before the break and must give "The First Line", the same casing that the first-line function gives to that line.

All existing expectations stay, including the null check, which still handles its raw pointer directly because a `std::string` cannot be built from null. The new expectations rest on the stated contract of the two functions and on results that the tests already require, so they should hold for the program as it stands. The comment at the top of the tests and the one above the table also need a sentence each, so that a person adding a row knows it will be checked through both functions and with text following it.

@@ -2,7 +2,8 @@
  * Checks title_case, which reads a given number of bytes and returns a newly allocated string the
  * caller frees. It also checks title_case_first_line, which cases only the text before the first
  * line break. The table pins down which words are capitalised, which are kept as written, and how
- * subphrases, compounds, units and leading blanks are treated.
+ * subphrases, compounds, units and leading blanks are treated. Every row of it is checked through
+ * both functions.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-std::string cased(const std::string &text) {
-    char *out = title_case(text.c_str(), text.size());
+// Copies a returned string and frees it.
+std::string take(char *out) {
     std::string result = out;
     free(out);
     return result;
+}
+
+// Cases the first len bytes of text, which may hold more.
+std::string cased_prefix(const std::string &text, size_t len) {
+    return take(title_case(text.c_str(), len));
+}
+
+std::string cased(const std::string &text) {
+    return cased_prefix(text, text.size());
+}
+
+std::string cased_first_line(const std::string &text) {
+    return take(title_case_first_line(text.c_str()));
 }
 
 struct Case {
@@ -26,7 +40,8 @@
 };
 
 // Small words lose only their first capital, so "AND" becomes "aND". "NASA" stays as written
-// beside lower-case words, while the all-capital "HELLO WORLD" is recased.
+// beside lower-case words, while the all-capital "HELLO WORLD" is recased. Each row must hold as
+// well when more text follows the given length, and when it is the first line of a text.
 TEST(TitleCase, HeadlineRules) {
     const Case cases[] = {
         {"the quick brown fox", "The Quick Brown Fox"},
@@ -74,8 +89,17 @@
         {"", ""},
         {"\xC3\xBC" "ber alles", "\xC3\xBC" "Ber Alles"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(cased(c.in), c.out) << "input: '" << c.in << "'";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("input: '") + c.in + "'");
+        const std::string in = c.in;
+        const std::string out = c.out;
+        EXPECT_EQ(cased(in), out);
+        // Text past the length must not change the last word or the all-capital check.
+        EXPECT_EQ(cased_prefix(in + " of it", in.size()), out);
+        // The same goes for text past the first line, which is copied.
+        EXPECT_EQ(cased_first_line(in), out);
+        EXPECT_EQ(cased_first_line(in + "\nof it"), out + "\nof it");
+    }
 }
 
 TEST(TitleCase, FirstLineOnly) {
@@ -90,6 +114,17 @@
     out = title_case_first_line(nullptr);
     EXPECT_STREQ(out, "");
     free(out);
+
+    const Case cases[] = {
+        // Capitals on a later line neither affect the first line nor get recased.
+        {"NASA in the yy\nHELLO WORLD", "NASA in the Yy\nHELLO WORLD"},
+        {"HELLO WORLD\nHELLO WORLD", "Hello World\nHELLO WORLD"},
+        // Later breaks and blanks are copied, and so is a closing break.
+        {"xx, the yy\n\n  the zz  \n", "Xx, the Yy\n\n  the zz  \n"},
+        {"no line end\n", "No Line End\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(cased_first_line(c.in), c.out) << "input: '" << c.in << "'";
 }
 
 TEST(TitleCase, LengthBoundsTheInput) {
@@ -98,6 +133,13 @@
     char *out = title_case("the end of it", 7);
     EXPECT_STREQ(out, "The End");
     free(out);
+
+    // A length of 0 reads nothing, even from a text that is not empty.
+    EXPECT_TRUE(cased_prefix("the end of it", 0).empty());
+    // The bound may fall inside a word; the bytes before it are then the last word.
+    EXPECT_EQ(cased_prefix("the endless yy", 7), "The End");
+    // It may also fall just before a line break.
+    EXPECT_EQ(cased_prefix("the first line\nthe second line", 14), "The First Line");
 }
 
 }  // namespace
